The page view tests look at only some sides of the search area and its outline. After a drag or a zoom change, a side that moves when it should stay, or is drawn in the wrong place, can go unnoticed. The checks of the search area and of the outline should cover left, top, right and bottom together, and a failure should show the four values at once. Please also cover dragging the right edge alone, dragging the top edge alone, hovering without moving the area, and zooming back to the first zoom value.

The rectangle a user drags on the page view lives in two boxes of the form: `searchArea` in picture pixels and `viewArea` in view pixels. The tests compare them field by field, and several of them stop after one, two or three fields. Since the interesting mistakes here are about which side moves and which stays, a field left out of a comparison is exactly where such a mistake can hide.

The drag that turns the area over shows this best. After `Move(20, 10)` all four sides are compared, but after `Move(10, 5)` only `left`, `top` and `right` are, and after `Move(-40, -40)` only `left` and `top` are. If the second move dragged `bottom` along with `top`, the present lines would accept it. The outline is then checked through `viewArea.right` alone, so a wrong `viewArea.bottom` would pass as well.

The other tests have the same habit. The opened picture is checked through `viewArea.right` and `viewArea.bottom`, although the comment there claims that the search area is the whole picture. The zoom test compares `searchArea` completely, but it looks only at `left` and `right` of `viewArea`, so a vertical scaling error in the outline would go unseen.

I want one comparison that always takes the whole box. I could add the missing `EXPECT_EQ` lines, but four lines per box make the tests long, and it is that length which invites leaving one out. A failure would also be spread over several messages. A small conversion from `PageBox` to a `std::array` of four numbers gives equality for free, and GoogleTest prints both arrays when they differ.

I considered a helper that takes the four expected numbers and does the `EXPECT_EQ` calls itself. Its failures would point at the helper's lines instead of the test's line, unless each call also carried a trace. An `operator==` on `PageBox` would belong in the header that declares the type, and it would still print poorly without a printer. Keeping `EXPECT_EQ` in the test body and converting only the value avoids both problems. The expected array needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments. `std::array` already arrives through the form's header, which uses it for its own members.

The expected values follow from the arithmetic that the tests already use. At 30 % a mouse position turns into picture pixels as `Round(x / 30 * 100)`, so the press at (50, 40) gives 167 and 133, and the move to (10, 5) gives 33 and 17. The whole box after that move is therefore 33, 17, 167, 133. Today a result of 33, 17, 167, 17 would satisfy the three lines after that move; with the whole box compared, it fails and the message shows both sets of numbers.

For the outline, the right and bottom sides in view pixels are the scaled value minus one, as the existing comment `Round(0.3 * 167) - 1` says. A bottom of 133 scales to 39.9, rounds to 40 and gives 39, so the outline after the turned-over drag is 0, 0, 49, 39. The opened picture of 400 by 300 has inclusive sides 0, 0, 399, 299, and its outline is 0, 0, 119, 89, which agrees with the two numbers checked today.

The second gap is the single edge. The corner test hovers at (94, 40) and sees the horizontal size cursor for the right edge, but it does not press there. A press that took the right cursor but moved a second side would not show up in that check. The new test drags the right edge and then the top edge, and in both drags the mouse also travels in the other direction. That sideways movement is the point: a purely horizontal drag of the right edge would hide a top or bottom that follows the mouse.

I choose the starting area for that test with some room. A drag from (30, 15) to (75, 51) gives 100, 50, 250, 170 on the page and 30, 15, 74, 50 in the view. Pressing at (74, 33) is then 18 view pixels below the top side and 17 above the bottom side. The zoom test already starts a fresh area from a press 15 view pixels below the top of the page, so these distances should stay clear of the corners. Moving to (81, 42) must give 270 for `right` and leave the rest, while a `bottom` that followed the mouse would become 140 and fail. The top edge is taken at (55, 15), 25 view pixels from either side, and moving to (66, 24) must turn only `top` into 80.

Two more checks come cheaply. The corner test already ends with three hover moves, so comparing `searchArea` once more after them pins down that moving without a pressed button changes nothing. In the zoom test, going back to 30 % should give a 96 by 60 view, the same area in picture pixels and the outline 30, 15, 59, 44. This would catch an implementation that derives the area from the rounded view coordinates at each zoom change and drifts.

When `viewArea` is compared, `View()` runs first, as the existing outline checks do, because the view may update its outline only when it paints. The new test also keeps the skip used by its neighbours for a page view that does not draw yet, so it reports the same condition in the same words.

I leave out a drag past the right and bottom borders. The tests fix the clamped value for the left and top borders as 0, but nothing in them settles whether the far side stops at the last pixel or one beyond it, and I do not want to guess a number. No existing check gets weaker: each field compared today is still compared with the same value, now together with its neighbours.

@@ -26,6 +26,11 @@
   void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y); }
   void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y); }
 
+  // Left, top, right, bottom: a box compared as a whole, so that a side that should have
+  // stayed is checked with those that moved, and a failure prints all four.
+  using Sides = std::array<int32_t, 4>;
+  static Sides SidesOf(const PageBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
   QImage View() {
     Settle(20);
     return window->PaintBox1->grab().toImage();
@@ -57,8 +62,8 @@
   EXPECT_EQ(view.pixelColor(20, 60), QColor(Qt::white));  // (66, 200): paper
   EXPECT_EQ(view.pixelColor(65, 30), QColor(Qt::white));  // (216, 100): paper
   // The search area of a new picture is the whole picture, outlined at the view's edge.
-  EXPECT_EQ(form->viewArea.right, 119);
-  EXPECT_EQ(form->viewArea.bottom, 89);
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{0, 0, 399, 299}));
+  EXPECT_EQ(SidesOf(form->viewArea), (Sides{0, 0, 119, 89}));
 }
 
 TEST_F(PageViewTest, DraggingUpAndLeftTurnsTheAreaOver) {
@@ -68,23 +73,19 @@
   EXPECT_TRUE(window->Busy() == false);
   Move(20, 10);
   // Right and bottom passed the start point: the sides were exchanged.
-  EXPECT_EQ(form->searchArea.left, 67);  // Round(20 / 30 * 100)
-  EXPECT_EQ(form->searchArea.top, 33);
-  EXPECT_EQ(form->searchArea.right, 167);  // Round(50 / 30 * 100)
-  EXPECT_EQ(form->searchArea.bottom, 133);
+  // Left is Round(20 / 30 * 100), right is Round(50 / 30 * 100); top and bottom likewise.
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{67, 33, 167, 133}));
   Move(10, 5);  // now left and top follow the mouse
-  EXPECT_EQ(form->searchArea.left, 33);
-  EXPECT_EQ(form->searchArea.top, 17);
-  EXPECT_EQ(form->searchArea.right, 167);
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{33, 17, 167, 133}));
   Move(-40, -40);  // beyond the box: kept inside it
-  EXPECT_EQ(form->searchArea.left, 0);
-  EXPECT_EQ(form->searchArea.top, 0);
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{0, 0, 167, 133}));
   Release(-40, -40);
   EXPECT_EQ(form->dragging, 0u);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // The outline is drawn where the area now is.
   const QImage view = View();
-  EXPECT_EQ(form->viewArea.right, 49);  // Round(0.3 * 167) - 1
+  // Right is Round(0.3 * 167) - 1, bottom is Round(0.3 * 133) - 1.
+  EXPECT_EQ(SidesOf(form->viewArea), (Sides{0, 0, 49, 39}));
   int outlined = 0;
   for (int y = 0; y < 40; ++y) outlined += view.pixelColor(49, y) != QColor(Qt::white);
   EXPECT_GT(outlined, 0);
@@ -99,10 +100,8 @@
   EXPECT_EQ(form->dragging, 1u);
   Move(30, 21);
   Release(30, 21);
-  EXPECT_EQ(form->searchArea.left, 100);
-  EXPECT_EQ(form->searchArea.top, 70);
-  EXPECT_EQ(form->searchArea.right, 319);  // the other edges stay
-  EXPECT_EQ(form->searchArea.bottom, 199);
+  // Left and top moved; the other edges stay.
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{100, 70, 319, 199}));
 
   Move(94, 40);  // the right edge alone
   EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::SizeHorCursor);
@@ -110,6 +109,36 @@
   EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::SizeBDiagCursor);
   Move(60, 40);  // inside, away from the edges
   EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{100, 70, 319, 199}));  // hovering moves nothing
+}
+
+TEST_F(PageViewTest, PressOnOneEdgeMovesThatEdgeAlone) {
+  StartWindow();
+  if (!PageViewDraws()) GTEST_SKIP() << "the page view logic does not draw yet";
+  Press(30, 15);  // an area with room around it and between its corners
+  Move(75, 51);
+  Release(75, 51);
+  View();
+  ASSERT_EQ(SidesOf(form->searchArea), (Sides{100, 50, 250, 170}));
+  ASSERT_EQ(SidesOf(form->viewArea), (Sides{30, 15, 74, 50}));
+
+  Move(74, 33);  // the right edge
+  EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::SizeHorCursor);
+  Press(74, 33);
+  Move(81, 42);  // also downwards, which must not count
+  Release(81, 42);
+  View();
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{100, 50, 270, 170}));
+  EXPECT_EQ(SidesOf(form->viewArea), (Sides{30, 15, 80, 50}));
+
+  Move(55, 15);  // the top edge
+  EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::SizeVerCursor);
+  Press(55, 15);
+  Move(66, 24);  // also to the right, which must not count
+  Release(66, 24);
+  View();
+  EXPECT_EQ(SidesOf(form->searchArea), (Sides{100, 80, 270, 170}));
+  EXPECT_EQ(SidesOf(form->viewArea), (Sides{30, 24, 80, 50}));
 }
 
 TEST_F(PageViewTest, ZoomChangeResizesTheViewAndKeepsTheAreaInPicturePixels) {
@@ -125,12 +154,15 @@
   EXPECT_EQ(window->PaintBox1->width(), 192);
   EXPECT_EQ(window->PaintBox1->height(), 120);
   EXPECT_EQ(window->ScrollBox1->widget(), window->PaintBox1);
-  EXPECT_EQ(form->searchArea.left, area.left);
-  EXPECT_EQ(form->searchArea.top, area.top);
-  EXPECT_EQ(form->searchArea.right, area.right);
-  EXPECT_EQ(form->searchArea.bottom, area.bottom);
-  EXPECT_EQ(form->viewArea.left, 60);
-  EXPECT_EQ(form->viewArea.right, 119);
+  EXPECT_EQ(SidesOf(form->searchArea), SidesOf(area));
+  EXPECT_EQ(SidesOf(form->viewArea), (Sides{60, 30, 119, 89}));
+
+  window->ZoomEd->setValue(30);  // and back: the area has not drifted
+  View();
+  EXPECT_EQ(window->PaintBox1->width(), 96);
+  EXPECT_EQ(window->PaintBox1->height(), 60);
+  EXPECT_EQ(SidesOf(form->searchArea), SidesOf(area));
+  EXPECT_EQ(SidesOf(form->viewArea), (Sides{30, 15, 59, 44}));
 }
 
 TEST_F(PageViewTest, DrawingBetweenRepaintsStaysUntilTheNextRepaint) {
